A front end that is installed after the window's interface has loaded stays dead. Its name is recorded, but its controllers are not built into the dialog that already exists, and a second call does nothing. Installing a front end from inside another one's wake is not safe either.

Make installation work in both situations. The loaded dialog should get the new front end's controllers once, without building the others again, and if pictures are already listed, the display list should be ordered and announced again so the new views show them. Installing before the window loads must behave as it does today.

installFrontEnd does three things today: it returns early when the name is already in installedFrontEnds_, it records the name, and it pushes the wake that install returns onto interfaceControllers_. The only place that runs those wakes is wakeInterfaceControllers, which loops over the vector when it is handed a dialog. Installation therefore has an effect only if a dialog loads afterwards. The plug-in entry installs its front ends at activation, so the usual order is the good one, but nothing in installFrontEnd requires that order or reports when it is broken.

Take "browser" installed first, then a dialog loaded, then "tools" installed. Under the present lines installedFrontEnds_ holds both names and interfaceControllers_ holds two wakes, yet the dialog has only the browser's controllers. Calling installFrontEnd for "tools" again returns at the first line, so the caller cannot repair the situation. With the new lines the second installation finds the loaded dialog, runs the tools wake on it once and leaves the browser's wake alone.

The loop has a related weakness. It is a range-based for over interfaceControllers_, so a wake that installs another front end calls push_back on the vector being iterated. With one stored wake and a capacity of one, that push_back reallocates, the loop's iterators dangle and the std::function that is still running has been moved away. If I promise that installation works after loading, I also have to make it work during loading, because both go through the same function. I therefore loop by index, compare with the current size on every turn, and call a copy of the stored wake. When the wake at index 0 installs "tools", the size becomes 2 and the same loop reaches index 1.

The two situations must not overlap, or a front end installed during the loop would be woken twice, once by installFrontEnd and once by the loop. The loaded window alone cannot tell them apart, since mainWindow() is probably already set while the controllers are being built. What I need to know is whether the loop has finished for this particular dialog. I record that as a dynamic property on the dialog: wakeInterfaceControllers sets it to false before the loop and to true after it. installFrontEnd wakes directly only when the property is true; otherwise the new wake just waits in the vector.

A bool member in the plug-in object would be the obvious alternative, but it would need a change to the class declaration and would describe the wrong thing. The fact belongs to one dialog. When a dialog is destroyed and a new one loads, a member would have to be reset at the right moment, whereas the property disappears with its dialog. A file-level static would be worse, because the plug-in object is meant to be the only mutable static. Calling wakeInterfaceControllers again from installFrontEnd would be shorter, but it would build the controllers of every earlier front end a second time into the same dialog.

Building the controllers late is not quite enough. The inventory announces its changes through signals, and views created now have missed the announcements made so far. The new front end may also have set the display order during its installation, which the existing list does not reflect yet. showDisplayList covers both: it orders the display list as it stands and tells the views. I prefer it to refreshDisplayList, because the filters have not changed and need not run again. I call it only when displayPicCount is above 0, so with 8 listed pictures there is one announcement, and with an empty list there is none. Views that already exist hear that announcement too, which is a visible but harmless redraw.

The null cases come down to one expression. Before window_ is made there is no dialog, and mainWindow() is null before the first load and after the dialog is destroyed. HasControllersBuilt answers false for a null pointer, so all these cases end with the wake stored and nothing else done, which is the present behaviour. If a late wake itself installs a further front end, the property is still true, so that one is woken directly as well, and the wake in progress is a local object that a reallocation of the vector cannot touch.

Waking the same dialog a second time through wakeInterfaceControllers still runs every wake, as it does now. I deliberately do not use the property to suppress that. Window signals such as toolsModeEntered that fired before a late installation are not replayed, and a front end that depends on one receives it the next time it is emitted.

Tests should count wake calls. One case installs a front end after a dialog has loaded and expects one call with that dialog, with the earlier front end's count unchanged. Another installs from inside a wake and expects exactly one call for the inner front end. A third fills the display list first and expects one rebuilt signal from a late installation, and none when the list is empty. The existing order, with installation before loading, should still give one call per load.

@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <QDialog>
+#include <QVariant>
+
+#include <cstddef>
+
+namespace {
+
+// Property of a loaded dialog: true once every front end installed so far has
+// built its controllers into it. It goes with the dialog, so that a newly
+// loaded one starts without it.
+constexpr const char* kControllersBuilt = "interfaceControllersBuilt";
+
+void MarkControllersBuilt(QDialog* window, bool built) {
+    window->setProperty(kControllersBuilt, built);
+}
+
+// False without a dialog, and while its controllers are still being built.
+bool HasControllersBuilt(const QDialog* window) {
+    return window && window->property(kControllersBuilt).toBool();
+}
+
+}  // namespace
 
 LumoraPlugin*& LumoraPlugin::root() {
     // Never destroyed: host callbacks may still arrive while the process exits.
@@ -61,7 +84,15 @@
 }
 
 void LumoraPlugin::wakeInterfaceControllers(QDialog* window) {
-    for (const InterfaceControllerWake& wake : interfaceControllers_) wake(window);
+    MarkControllersBuilt(window, false);
+    // By index and up to the size as it stands: a wake may install another
+    // front end, whose own wake then takes its turn at the end of this loop.
+    for (std::size_t i = 0; i < interfaceControllers_.size(); ++i) {
+        // A copy: such an installation may move the stored wakes while this one runs.
+        const InterfaceControllerWake wake = interfaceControllers_[i];
+        wake(window);
+    }
+    MarkControllersBuilt(window, true);
 }
 
 TableController& LumoraPlugin::tableController() {
@@ -81,5 +112,18 @@
 void LumoraPlugin::installFrontEnd(const QString& frontEnd, const FrontEndInstall& install) {
     if (installedFrontEnds_.contains(frontEnd)) return;
     installedFrontEnds_ << frontEnd;
-    interfaceControllers_.push_back(install(parts()));
+    const InterfaceControllerWake wake = install(parts());
+    interfaceControllers_.push_back(wake);
+
+    // No dialog yet, or its controllers are being built just now: the new
+    // wake has its turn in wakeInterfaceControllers.
+    QDialog* loaded = window_ ? window_->mainWindow() : nullptr;
+    if (!HasControllersBuilt(loaded)) return;
+
+    // The dialog has the other front ends' controllers already; only the new
+    // ones are missing.
+    wake(loaded);
+    // They were not there to hear of the pictures listed so far, and the front
+    // end may have brought the order these are shown in.
+    if (inventory_.displayPicCount > 0) inventory_.showDisplayList();
 }
